The listener test leaves several settings a user can plainly hear unmeasured. No row covers "Feedback 1", "Feedback 2", the high-pass filter or "Freeze", so any of them could stop working while the test still passes. "Freeze" cannot be measured at all today, because a whole render runs with one fixed set of settings, and freezing only means something once there is sound to hold.

Please add rows for these four settings, with expected values that follow from the design. The existing rows must keep their signals, expected values and tolerances.

The table in this test is meant to say what an ear would notice at the chain's output, yet it stops at the mix, the delay, the low-pass, the pitch and the pre-width. Both feedbacks, the high-pass and "Freeze" are just as audible. If the high-pass cutoff were never passed on to its filter, or if "Feedback 2" were never written back into the recording, no row here would change. That is the gap I want to close.

"Freeze" is the case that shapes the work. The present render takes one EngineSettings and hands the same object to chain.process for every block. With freeze set that way, the recording is held from the first block, before anything has been recorded, so the grains have only silence to play. Any useful measurement needs sound first and the hold afterwards, so the settings have to depend on where the block starts.

I therefore let render take a function from the block's first sample to the settings of that block, and keep the form with fixed settings as a thin overload on top of it. An EngineSettings is not callable and a lambda is not an EngineSettings, so the two overloads cannot be confused. The calls with fixed settings stay as they are, and the chain receives the same values as before. Making every row supply a function would be uniform, but it would add noise to rows whose settings never change.

For "Freeze", the input plays 440 Hz and then 1 kHz, and the row asks which frequency is strongest one second after the change. The change falls at 200 * blockSize, which is sample 102400. This has to be a block's start: if the tone changed in the middle of a block, some of the new tone would be recorded before the hold. The measured second runs from sample 150400 to 198400. Held, the recording contains only the first tone, so 440 Hz is expected.

A frozen row alone could pass for the wrong reason, for instance if the change of tone never reached the grains. So I run the same render without "Freeze" and expect 1000 Hz. With a delay of one second and no delay warp, an output sample at 150400 reads the input at 102400, the first sample of the new tone. From there on the unfrozen chain plays only the new tone, which makes the pair a sharp contrast.

I considered comparing levels before and after the hold instead. That is weaker, because a forward grain in a held recording has to end before it passes the newest sample, so its length and overlap change, and the level may well change with them. The frequency does not depend on that. I also ask for long grains, a factor of 2.0 on the delay, because short ones would smear the 440 Hz line across neighbouring 5 Hz steps.

The search for the strongest frequency already exists inside the pitch row, scanning 300 to 1200 Hz in steps of 5. Both new tones lie on that grid, so I move the search into a function of its own and let the pitch row call it over the same second. The pitch row's result cannot change: the range, the step and the strict comparison that keeps the first of two equal powers are all the same.

The two feedbacks fit the impulse measurement of the delay row. With a delay of 0.25 s at 48 kHz, the first return comes 12000 samples after the impulse. "Feedback 2" writes the grains' output back into the recording, so that return is played again at 24000. "Feedback 1" echoes the input in front of the grains by the same delay, and the grains then add their own 12000, so its second return also lands near 24000. Searching from 18000 to 30000 samples after the impulse leaves out the first return and the third at about 36000.

The delay row itself searches the whole second from sample 0 for the loudest sample, with its impulse at sample 1000 and a tolerance of 0. I keep all of that by passing the search range to the shared function, so it still returns 13000 - 1000 = 12000 and would still notice something loud before the impulse. The result also remains not a number when nothing is heard in the range, so a feedback that does nothing cannot pass by accident.

The second returns need small tolerances. The wet path's filters act twice on a sound that comes back through "Feedback 2", and even at their widest a low-pass spreads an impulse over a few samples, so the peak may move by one or two; I allow 2. The echo's delay follows its target by a 100 ms one-pole glide in single precision. Such a glide stops a few samples short at 12000, because its last steps are smaller than the rounding of the value, so I allow 10 there.

The glide also decides when the impulse may come. At sample 1000, only about 20 ms into the render, the echo's delay and feedback could still be far from their targets. Placing the impulse at two seconds gives them twenty time constants. "Feedback 1" defaults to 0, so the "Feedback 2" row is not helped by the echo. The reverse relies on the default of "Feedback 2", which is probably 0 too but still has to be checked in the parameter table.

For the high-pass I choose frequencies far from the cutoff on purpose. The existing comment gives Q 0.6 for the low-pass, and the high-pass probably shares it, but I do not want an expected value to rest on that. At 125 Hz against a 1 kHz cutoff, the warped ratio is 0.1248, and a second-order high-pass gives -36.2 dB at Q 0.6 and -36.1 dB at Q 0.71. At 8 kHz the ratio is 8.81 and the loss is 0.04 dB or less, so 0 dB within 0.2 is a fair statement for either Q.

The comparison against an open render is the same for both filters, so lowPassResponseAt becomes one use of a function that takes the change of settings. The low-pass rows keep their calls, their -4.437 and -37.8 dB and their tolerances. Using the open render as the reference still matters for the high-pass: the grains in front of the filter are the same in both renders, so their random levels cancel in the ratio.

Together the new rows pin down what each setting does to the sound, and not how the engine gets there. A high-pass left at its minimum would give about 0 dB where -36.2 is expected, a missing feedback would leave silence where a return at 24000 is expected, and a "Freeze" that goes on recording would report 1000 Hz where 440 is expected. The extra renders are at most a little over four seconds of audio each, so the cost should stay modest.

@@ -18,9 +18,12 @@
 constexpr double quietAmplitude = 0.1; // well below the dynamics' thresholds: the chain stays linear
 
 using Signal = std::function<float (int channel, int sample)>;
+using Change = std::function<void (EngineSettings&)>;
+// The settings of the block that starts at sample blockStart.
+using Automation = std::function<EngineSettings (int blockStart)>;
 
 // The chain's stereo output for numSamples of input, grains drawn offline from one seed.
-juce::AudioBuffer<float> render (const EngineSettings& settings, int numSamples, const Signal& input)
+juce::AudioBuffer<float> render (const Automation& settingsAt, int numSamples, const Signal& input)
 {
     const juce::ScopedNoDenormals noDenormals;
     BlockChain chain;
@@ -36,9 +39,15 @@
                 output.setSample (c, start + i, input (c, start + i));
         juce::dsp::AudioBlock<float> block (output);
         chain.process (block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length)),
-                       settings);
+                       settingsAt (start));
     }
     return output;
+}
+
+// The same with one set of settings for every block.
+juce::AudioBuffer<float> render (const EngineSettings& settings, int numSamples, const Signal& input)
+{
+    return render ([&settings] (int) { return settings; }, numSamples, input);
 }
 
 EngineSettings settingsWith (const std::function<void (EngineSettings&)>& change)
@@ -80,6 +89,37 @@
         return static_cast<float> (quietAmplitude *
                                    std::sin (juce::MathConstants<double>::twoPi * hz * sample / sampleRate));
     };
+}
+
+// Samples from an impulse at impulseAt to the loudest output sample of channel 0 in [from, to);
+// not a number when nothing is heard there. The grains all play at one delay of 0.25 s.
+double samplesToLoudestReturn (int impulseAt, int from, int to, const Change& change)
+{
+    const auto settings = settingsWith (
+        [&change] (EngineSettings& s)
+        {
+            s.delay = DelayTime::free (0.25f, sampleRate);
+            s.grains.delayWarp = 0.0f;
+            s.grains.density = 4;
+            s.grains.length = 2.0f;
+            change (s);
+        });
+    const auto output = render (settings, to,
+                                [impulseAt] (int, int sample) { return sample == impulseAt ? 0.5f : 0.0f; });
+    int loudest = from;
+    for (int i = from; i < to; ++i)
+        if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
+            loudest = i;
+    return output.getSample (0, loudest) != 0.0f ? static_cast<double> (loudest - impulseAt)
+                                                 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for the second return alone: the first comes after 12000 samples, a third after about
+// 36000. The impulse waits two seconds, until the echo's 100 ms glides have settled.
+double samplesToSecondReturn (const Change& change)
+{
+    constexpr int impulseAt = 2 * oneSecond;
+    return samplesToLoudestReturn (impulseAt, impulseAt + 18000, impulseAt + 30000, change);
 }
 
 // Power of one frequency in channel 0 over [from, to), by the Goertzel recurrence.
@@ -98,14 +138,66 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
-// The level of a sine at hz through a low-pass at 1 kHz against the open filter, measured once
-// both have settled. The grains before the filter are the same in both renders (same seed).
+// The strongest frequency in channel 0 over [from, to), among the steps of 5 Hz from 300 to 1200 Hz.
+double strongestFrequency (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    constexpr double step = 5.0;
+    double strongest = 0.0;
+    double strongestPower = 0.0;
+    for (auto hz = 300.0; hz <= 1200.0; hz += step)
+        if (const auto power = powerAt (buffer, hz, from, to); power > strongestPower)
+        {
+            strongest = hz;
+            strongestPower = power;
+        }
+    return strongest;
+}
+
+// The input moves from 440 Hz to 1 kHz at a block's start, where "Freeze" goes on if wanted: the
+// strongest frequency heard from one second later on, when a delay of 1 s has only the new tone
+// left to play unless the recording is held.
+double strongestAfterToneChange (bool freeze)
+{
+    constexpr int changeAt = 200 * blockSize;
+    const auto before = sine (440.0);
+    const auto after = sine (1000.0);
+    const auto output = render (
+        [freeze] (int blockStart)
+        {
+            return settingsWith (
+                [freeze, blockStart] (EngineSettings& s)
+                {
+                    s.delay = DelayTime::free (1.0f, sampleRate);
+                    s.grains.delayWarp = 0.0f;
+                    s.grains.density = 4;
+                    s.grains.length = 2.0f;
+                    s.freeze = freeze && blockStart >= changeAt;
+                });
+        },
+        changeAt + 2 * oneSecond,
+        [&before, &after] (int channel, int sample)
+        { return sample < changeAt ? before (channel, sample) : after (channel, sample); });
+    return strongestFrequency (output, changeAt + oneSecond, changeAt + 2 * oneSecond);
+}
+
+// The level of a sine at hz through the filters as change sets them against the open filters,
+// measured once both have settled. The grains before the filters are the same in both renders
+// (same seed).
+double filterResponseAt (double hz, const Change& change)
+{
+    const auto open = render (settingsWith ([] (EngineSettings&) {}), 2 * oneSecond, sine (hz));
+    const auto filtered = render (settingsWith (change), 2 * oneSecond, sine (hz));
+    return decibels (rms (filtered, oneSecond, 2 * oneSecond), rms (open, oneSecond, 2 * oneSecond));
+}
+
 double lowPassResponseAt (double hz)
 {
-    const auto open = render (settingsWith ([] (EngineSettings&) {}), 2 * oneSecond, sine (hz));
-    const auto closed =
-        render (settingsWith ([] (EngineSettings& s) { s.lowPassHz = 1000.0f; }), 2 * oneSecond, sine (hz));
-    return decibels (rms (closed, oneSecond, 2 * oneSecond), rms (open, oneSecond, 2 * oneSecond));
+    return filterResponseAt (hz, [] (EngineSettings& s) { s.lowPassHz = 1000.0f; });
+}
+
+double highPassResponseAt (double hz)
+{
+    return filterResponseAt (hz, [] (EngineSettings& s) { s.highPassHz = 1000.0f; });
 }
 
 struct Heard
@@ -120,6 +212,14 @@
 // low-pass with Q 0.6, designed with its cutoff pre-warped, has |H| = Q at the cutoff
 // (-4.437 dB) and at 8 kHz, with 48 kHz warping 8 kHz to 8.81 times the cutoff,
 // 1 / sqrt ((1 - 8.81^2)^2 + (8.81 / 0.6)^2) = -37.8 dB.
+//
+// A 2nd-order high-pass has |H| = r^2 / sqrt ((1 - r^2)^2 + (r / Q)^2) at r times its cutoff. Far
+// from the cutoff its Q hardly counts: at 125 Hz (r = 0.1248) it gives -36.2 dB with Q 0.6 and
+// -36.1 dB with Q 0.71, at 8 kHz (r = 8.81) a loss of 0.04 dB at most.
+//
+// The second return of "Feedback 2" has been through the wet path's filters twice, which may move
+// its peak by a sample or two; the echo's delay glides in single precision and stops a few samples
+// short of its target.
 const Heard heard[] = {
     { "Dry-Wet 0.5: the dry path in dB",
       []
@@ -154,44 +254,31 @@
     { "Delay 0.25 s at 48 kHz: samples from an impulse to its loudest return",
       []
       {
-          constexpr int impulseAt = 1000;
-          const auto output =
-              render (settingsWith (
-                          [] (EngineSettings& s)
-                          {
-                              s.delay = DelayTime::free (0.25f, sampleRate);
-                              s.grains.delayWarp = 0.0f;
-                              s.grains.density = 4;
-                              s.grains.length = 2.0f;
-                          }),
-                      oneSecond, [] (int, int sample) { return sample == impulseAt ? 0.5f : 0.0f; });
-          int loudest = 0;
-          for (int i = 0; i < oneSecond; ++i)
-              if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
-                  loudest = i;
-          return output.getSample (0, loudest) != 0.0f ? static_cast<double> (loudest - impulseAt)
-                                                       : std::numeric_limits<double>::quiet_NaN();
+          return samplesToLoudestReturn (1000, 0, oneSecond, [] (EngineSettings&) {});
       },
       12000.0, 0.0 },
+    { "Feedback 1 at 0.5, delay 0.25 s: samples from an impulse to its second return",
+      [] { return samplesToSecondReturn ([] (EngineSettings& s) { s.echoFeedback = 0.5f; }); },
+      24000.0, 10.0 },
+    { "Feedback 2 at 0.5, delay 0.25 s: samples from an impulse to its second return",
+      [] { return samplesToSecondReturn ([] (EngineSettings& s) { s.grains.feedback = 0.5f; }); },
+      24000.0, 2.0 },
     { "Lo-Pass 1 kHz: a 1 kHz sine in dB", [] { return lowPassResponseAt (1000.0); }, -4.437, 0.3 },
     { "Lo-Pass 1 kHz: an 8 kHz sine in dB", [] { return lowPassResponseAt (8000.0); }, -37.8, 0.6 },
+    { "Hi-Pass 1 kHz: a 125 Hz sine in dB", [] { return highPassResponseAt (125.0); }, -36.2, 0.6 },
+    { "Hi-Pass 1 kHz: an 8 kHz sine in dB", [] { return highPassResponseAt (8000.0); }, 0.0, 0.2 },
     { "Pitch +12: the strongest frequency out of a 440 Hz sine",
       []
       {
           const auto output = render (settingsWith ([] (EngineSettings& s) { s.grains.pitch = 12.0f; }),
                                       2 * oneSecond, sine (440.0));
-          constexpr double step = 5.0;
-          double strongest = 0.0;
-          double strongestPower = 0.0;
-          for (auto hz = 300.0; hz <= 1200.0; hz += step)
-              if (const auto power = powerAt (output, hz, oneSecond, 2 * oneSecond); power > strongestPower)
-              {
-                  strongest = hz;
-                  strongestPower = power;
-              }
-          return strongest;
+          return strongestFrequency (output, oneSecond, 2 * oneSecond);
       },
       880.0, 5.0 },
+    { "Freeze off: the strongest frequency after the input moved from 440 Hz to 1 kHz",
+      [] { return strongestAfterToneChange (false); }, 1000.0, 5.0 },
+    { "Freeze on: the strongest frequency after the input moved from 440 Hz to 1 kHz",
+      [] { return strongestAfterToneChange (true); }, 440.0, 5.0 },
     { "Pre-Width 0: the largest difference between left and right",
       []
       {
